The mailbox parser tests check folder lines, flags and entries, but never the public `nextToken` on its own. A mistake in how it consumes its input would show up only indirectly. Pin down its reading of quoted strings and atoms, the end of text, and unclosed quotes.

The opening comment names three things under test: reading LIST lines into `ArchiveFolder` values, finding a flag in a line's flag list, and splitting a run of lines into entries. `IMAPMailboxParser` also has a public `nextToken`, which takes a `std::string_view&`, returns one atom or unescaped quoted string, and consumes it. It returns nothing at the end of the text or for an unterminated quote. `folder` probably relies on it, but a whole-line result says little about what each call leaves behind, and that is the part a direct caller depends on.

I want a separate test instead of more folder lines, because only a direct call can observe the caller's view moving forward. For `"Say \"hi\"" INBOX`, the first call should give `Say "hi"` and leave text that ends in `INBOX`. The second call should give `INBOX`, and the third `std::nullopt`. A version that returned the right token without advancing the view would fail on the second call.

One detail needs care. The contract does not say whether the space between two tokens is consumed with the first token or skipped before the second, so the test should not settle that by accident. It skips any leading spaces itself between the two calls. The `ends_with` check has to be an `ASSERT_TRUE`: it guarantees a non-space character, so `find_first_not_of` cannot return `npos` and `remove_prefix` stays within bounds.

For unclosed quotes I use three texts: one that simply stops, one that ends in a lone backslash, and `"Escaped quote\"`. The last is the easiest to get wrong, since it ends in a quote character, but that quote is escaped and so does not close the string. Each must give `std::nullopt`. I leave the remaining view unchecked there, because the contract does not define it after a failure. The opening comment also has to mention tokens, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mailbox parser reads IMAP LIST response lines into ArchiveFolder values, whether
- * a flag sits in a line's flag list, and how a run of lines is split into entries when a name
+ * a flag sits in a line's flag list, how one token at a time is taken off the front of a text,
+ * and how a run of lines is split into entries when a name
  * arrives as a literal on the next line. The first test is a table: each case pairs a raw line
  * with the folder expected from it, or nullopt where the parser must refuse the line.
  */
@@ -73,6 +74,25 @@
     EXPECT_FALSE(IMAPMailboxParser::hasFlag("\\Trash", R"(* LIST (\TrashCan) "/" Bin)"));
 }
 
+TEST(IMAPMailboxParser, TakesOneTokenAtATimeOffTheFront)
+{
+    // A quoted string loses its escapes, and what follows it stays for the next call. The test
+    // skips the space between the tokens itself, so it does not depend on which call takes it.
+    std::string_view text = R"("Say \"hi\"" INBOX)";
+    EXPECT_EQ(IMAPMailboxParser::nextToken(text), "Say \"hi\"");
+    ASSERT_TRUE(text.ends_with("INBOX"));
+    text.remove_prefix(text.find_first_not_of(' '));
+    EXPECT_EQ(IMAPMailboxParser::nextToken(text), "INBOX");
+    EXPECT_EQ(IMAPMailboxParser::nextToken(text), std::nullopt);
+
+    // The quote that ends the last text is escaped, so it does not close the string.
+    for (std::string_view unclosed :
+         {R"("Unterminated)", R"("Trailing backslash\)", R"("Escaped quote\")"}) {
+        SCOPED_TRACE(unclosed);
+        EXPECT_EQ(IMAPMailboxParser::nextToken(unclosed), std::nullopt);
+    }
+}
+
 TEST(IMAPMailboxParser, TakesNamesSentAsLiteralsFromTheFollowingLine)
 {
     // {13} matches the 13 bytes of the next line exactly, and that text is taken as sent, with no
